The transfer tests check the error code of a refused upload or folder creation, but not what the server holds afterwards. A server that answered with the right code and still replaced the file, or created the path, would pass. For the conflict, bad-content, read-only, quota, disk-reserve and resume-token refusals, the tests should also confirm that the view is as it was before. Accepted uploads in the conflict table should be confirmed as stored. An upload cut midway must not make its path downloadable, and a file must still accept good content after bad attempts.

The refusal checks in these tests all have one shape: send a request, take AnswerCode of the answer and compare it with a constant. That pins down what the server says, but not what it does. For a file server the second half matters more, because a client that receives 0x9002 or 0x7000 assumes that the version it knows about is still in place.

The conflict table shows the gap well. Its loop uploads "content of " plus the case name and compares only the code. Take "below a live file", which uploads to /new/child and expects 0x6001. If the server answered 0x6001 but had already written a row for /new/child, the loop itself would not notice. With the new check, the listing taken before the upload has no /new/child and the listing taken after it would have one, so the two maps differ and the case fails under its own trace name.

The accepted cases have the mirror problem. "parents created" uploads to /p/q/r.txt with sync id 0 and expects 0. Today an answer of 0 is enough for the loop, whatever was stored. Under the new lines the listing must give /p/q/r.txt the same sync id as the answer, and reading the file back must give exactly "content of parents created". An answer without a stored file then fails in that very case.

I need two observations: which paths are live and at which version, and which bytes a path holds. The admin commands ls and get give both, and these tests already rely on them. They also go around the protocol connection that has just been refused, so the check does not depend on the code path under test. I put them into the ServerTransfer class, which is empty today, as Listed and ExpectContent. The shared fixture in the header can stay as it is, since only these tests need them.

Listed returns a map from path to sync id rather than a list of paths. A list would miss a refused upload that replaced an existing file, because the path would be there before and after. The sync id changes when a new version is stored, so comparing two maps catches replacement, creation and removal in one EXPECT_EQ. On a mismatch, googletest prints both maps, which is a usable failure message.

A failed ls must not look like an empty view, because two failures in a row would then compare equal. Listed therefore expects a JSON object before it reads the entries. I also avoid calling it on a view that has never held a file. I do not know whether ls answers an empty view with an empty entries array, and nothing here needs to settle that.

ExpectContent writes to one fixed name in the temporary directory and reuses it on every call. A stale file from an earlier call could hide a failed get, so the function asserts that get succeeded before it compares anything. The comparison is EXPECT_TRUE on equality with the path as the message, because printing 300 KiB of random bytes on a failure would help nobody.

BadContentIsRefused benefits most from being rewritten. It sends five bad requests in a row to /f and looks only at the codes. Suppose the delta made against the foreign basis were applied and stored before its hash was compared: the answer would still be 0x7000, and /f would now hold garbage. The test would go on to the next request without a word. I turn the five requests into a table, so that each one is followed by the same three checks: the code, the listing and the bytes of /f.

The values show the difference. /f starts with RandomBytes(10000, 2), and the request with the wrong hash carries the 11 bytes "other bytes". Under the present lines a server that stored those 11 bytes and answered 0xB002 passes. Under the new lines ExpectContent reads back 11 bytes instead of 10000 and fails inside the trace of that case.

I add one more row there: the same wrong hash for /new, a path that does not exist yet, with sync id 0. The existing requests all target a live file, so none of them could show a path being created by a refused upload. The mismatch between hash and bytes is the same one that gives 0xB002 for /f, so I expect the same code. The unchanged listing is the real point of that row.

After the table I send the target content whole, based on the original sync id. If the refusals left the file alone, that id is still the current version and the upload must be accepted. It is also the very content that the foreign delta and the garbage delta claimed to produce, so anything a refused attempt left behind under that content's hash would show up when the file is read back.

In the quota test the refusal of /b comes after /a has been stored with 60 bytes. There I can state the whole expected listing, /a at its sync id and nothing else. This also covers the reader's refused upload of /ro, which happened earlier on the same view. For the disk reserve I compare the listing just before and just after the upload of /c. Taking the first listing after the restart keeps that check about the refusal alone.

The interrupted upload needs a different check, because in the first round of that loop the view probably has no file at all yet. Once the client has reconnected, I ask for a plain download of the path and expect 0x8001, the code for a path that does not exist. This runs before the status request, and in the restart variant it runs against the restarted server, so partial data must stay out of the view in both rounds. The resume token test simply reads /a back after its refused upload, so the "z" it sent must not have arrived.

All expected codes stay as they are, and the order of the existing requests is kept. The extra admin calls cost some process starts, roughly two or three per table row, which is acceptable for tests that already start a server each. What has to be pinned down is the pairing: a refusal is the right code together with an unchanged view, and an acceptance is code 0 together with the exact bytes at the answered sync id.

@@ -5,6 +5,8 @@
 #include "server-test-util.h"
 
 #include <openssl/evp.h>
+
+#include <map>
 
 namespace
 {
@@ -57,9 +59,34 @@
     return out;
 }
 
-// An empty subclass, so these tests get a suite name of their own on top of ServerFixture.
+// Gives these tests a suite name of their own on top of ServerFixture, and a look at what the
+// server holds that does not go through the protocol: a refusal must leave it unchanged.
 class ServerTransfer : public ServerFixture
 {
+protected:
+    // Every live path of the view with its sync id.
+    typedef std::map<std::string, uint64_t> Listing;
+
+    Listing Listed()
+    {
+        nlohmann::json ls = server.adminJson({"ls", std::to_string(acct.view_id)});
+        // A failed command must not pass for an empty view.
+        EXPECT_TRUE(ls.is_object());
+        Listing out;
+        for (auto &e : ls["entries"])
+            out[e["path"].get<std::string>()] = e["sync_id"].get<uint64_t>();
+        return out;
+    }
+
+    // The current version of path holds exactly content.
+    void ExpectContent(const std::string &path, const std::string &content)
+    {
+        const std::string out = tmp.file("stored");
+        nlohmann::json got =
+            server.adminJson({"get", std::to_string(acct.view_id), path, out});
+        ASSERT_TRUE(got.is_object()) << path;
+        EXPECT_TRUE(readFile(out) == content) << path;
+    }
 };
 
 TEST_F(ServerTransfer, ConflictAndTypeRules)
@@ -94,13 +121,26 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(AnswerCode(Upload(c.path, std::string("content of ") + c.name, c.sync_id)),
-                  c.code);
+        const std::string content = std::string("content of ") + c.name;
+        const Listing before = Listed();
+        PObject ans = Upload(c.path, content, c.sync_id);
+        EXPECT_EQ(AnswerCode(ans), c.code);
+        if (c.code == 0) {
+            // An accepted upload is the current version, under the sync id of its answer.
+            EXPECT_EQ(Listed()[c.path], ans["sync_id"].asUInt64());
+            ExpectContent(c.path, content);
+        } else {
+            // A refused one neither adds a path nor gives one a new version.
+            EXPECT_EQ(Listed(), before);
+        }
     }
     // /f is a live file, so a directory there or below it gets the same codes as a file over a
     // live directory and a file below a live file.
+    const Listing before_mkdir = Listed();
     EXPECT_EQ(AnswerCode(Mkdir("/f")), 0x6002u);
     EXPECT_EQ(AnswerCode(Mkdir("/f/sub")), 0x6001u);
+    EXPECT_EQ(Listed(), before_mkdir);
+    ExpectContent("/f", "content of based on the current version");
     // A directory uploaded twice keeps its first entry.
     PObject again = Mkdir("/dir");
     EXPECT_EQ(AnswerCode(again), 0u);
@@ -204,24 +244,24 @@
 
 TEST_F(ServerTransfer, BadContentIsRefused)
 {
-    uint64_t sync_id = Upload("/f", RandomBytes(10000, 2), 0)["sync_id"].asUInt64();
-    // Stated hash does not match the bytes.
-    PObject req = UploadRequest("/f", Local("other bytes"), sync_id);
-    // The stated hash is replaced by a value that does not match the bytes sent.
-    req["file"]["hash"] = "00000000000000000000000000000000";
-    EXPECT_EQ(AnswerCode(Send(23, "upload", req)), 0xB002u);
-    // A delta made against another basis produces content with another hash.
+    std::string content = RandomBytes(10000, 2);
+    uint64_t sync_id = Upload("/f", content, 0)["sync_id"].asUInt64();
+    const Listing before = Listed();
+    ASSERT_EQ(before, (Listing{{"/f", sync_id}}));
+
+    // The stated hash is replaced by a value that does not match the bytes sent, once for the
+    // live file and once for a path that does not exist yet.
+    PObject wrong_hash = UploadRequest("/f", Local("other bytes"), sync_id);
+    wrong_hash["file"]["hash"] = "00000000000000000000000000000000";
+    PObject wrong_hash_new = UploadRequest("/new", Local("other bytes"), 0);
+    wrong_hash_new["file"]["hash"] = "00000000000000000000000000000000";
+    // The delta is built against `foreign`, but the server applies it to /f's content, so the
+    // result's hash differs from the hash stated for `target`.
     std::string foreign_content = RandomBytes(300 * 1024, 3);
     std::string foreign = Local(foreign_content);
-    std::string target = Local(Edited(foreign_content, 4));
-    // The delta is built against `foreign`, but the server applies it to /f's content, so the
-    // result's hash differs from the hash stated for `target`.
+    std::string wanted = Edited(foreign_content, 4);
+    std::string target = Local(wanted);
     std::string delta = EngineDelta(tmp, foreign, target, "foreign");
-    EXPECT_EQ(AnswerCode(Send(23, "upload", UploadRequest("/f", target, sync_id, delta))), 0x7000u);
-    // Garbage as a delta.
-    EXPECT_EQ(AnswerCode(Send(23, "upload",
-                              UploadRequest("/f", target, sync_id, Local("not a delta")))),
-              0x7000u);
     // refer with a hash that is not the basis's.
     PObject refer = Base("/f");
     refer["sync_id"] = sync_id;
@@ -229,12 +269,35 @@
     refer["file"]["refer"] = true;
     refer["file"]["size"] = 3u;
     refer["file"]["hash"] = "00000000000000000000000000000000";
-    EXPECT_EQ(AnswerCode(Send(23, "upload", refer)), 0x7000u);
-    // neither data nor refer.
-    refer["file"]["refer"] = false;
-    // With neither data nor refer, the request is refused with the same code as the mismatched
-    // hash above.
-    EXPECT_EQ(AnswerCode(Send(23, "upload", refer)), 0xB002u);
+    // With neither data nor refer, the request is refused with the same code as a mismatched
+    // hash.
+    PObject no_source = refer;
+    no_source["file"]["refer"] = false;
+
+    struct Case {
+        const char *name;
+        PObject request;
+        uint32_t code;
+    };
+    const Case cases[] = {
+        {"wrong hash", wrong_hash, 0xB002},
+        {"wrong hash for a new path", wrong_hash_new, 0xB002},
+        {"delta of another basis", UploadRequest("/f", target, sync_id, delta), 0x7000},
+        {"garbage as a delta", UploadRequest("/f", target, sync_id, Local("not a delta")), 0x7000},
+        {"refer with another hash", refer, 0x7000},
+        {"neither data nor refer", no_source, 0xB002},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AnswerCode(Send(23, "upload", c.request)), c.code);
+        // /f keeps its version and its bytes, and no other path appears.
+        EXPECT_EQ(Listed(), before);
+        ExpectContent("/f", content);
+    }
+    // The content the bad deltas claimed to give is accepted when sent whole, still based on the
+    // first version.
+    EXPECT_EQ(AnswerCode(Send(23, "upload", UploadRequest("/f", target, sync_id))), 0u);
+    ExpectContent("/f", wanted);
 }
 
 TEST_F(ServerTransfer, DryRunFindsContentOfTheViewAndReferUploadReusesIt)
@@ -306,6 +369,9 @@
     server.admin({"set-quota", "1", "100"});
     uint64_t a = Upload("/a", std::string(60, 'a'), 0)["sync_id"].asUInt64();
     EXPECT_EQ(AnswerCode(Upload("/b", std::string(60, 'b'), 0)), 0x4001u);
+    // /a is all the view holds: neither /b nor the reader's /ro was created.
+    EXPECT_EQ(Listed(), (Listing{{"/a", a}}));
+    ExpectContent("/a", std::string(60, 'a'));
     // Replacing a file counts only the difference.
     EXPECT_EQ(AnswerCode(Upload("/a", std::string(90, 'c'), a)), 0u);
     // The quota is set to 0 before the restart; the refusal after it is expected with 0x4002, not
@@ -320,7 +386,9 @@
     // The restart ended the old connection, so a new client is needed.
     client = NewClient();
     ASSERT_TRUE(client);
+    const Listing before = Listed();
     EXPECT_EQ(AnswerCode(Upload("/c", "c", 0)), 0x4002u);
+    EXPECT_EQ(Listed(), before);
 }
 
 TEST_F(ServerTransfer, DownloadAnswersUpToDateReferPatchAndWhole)
@@ -399,6 +467,8 @@
         }
         client = NewClient();
         ASSERT_TRUE(client);
+        // What arrived is kept for the token only: the path itself does not exist yet.
+        EXPECT_EQ(AnswerCode(Download(path, 0)), 0x8001u);
         PObject status_req = Base();
         status_req["_resume_token"] = token;
         PObject status = Send(27, "resume_get_status", status_req);
@@ -443,6 +513,8 @@
     PObject up = UploadRequest("/a", Local("z"), 0);
     up["_resume_token"] = token;
     EXPECT_EQ(AnswerCode(Send(27, "resume_upload", up)), 0xB001u);
+    // The refused upload did not replace the content of /a.
+    ExpectContent("/a", "a");
     // A resumed download without a recorded answer, and command 24 with an offset.
     std::string fresh = NewToken();
     // A fresh token asking to continue at offset 5 has no recorded answer to continue from.
